The region picker tests for the search order do not say what becomes of a region that is already chosen when the picker is opened again. The quit test only expects an empty target. Please cover a later choice replacing an earlier one, a cancel on the map keeping the chosen region with its travel days and a usable execute button, and a quit in the list leaving the earlier region in place. Losing that choice would send an officer to the wrong place or block the order. A list that lacks the expected record should fail the test and still close.

The search dialog lets the player open the region picker as often as he likes before executing the order. Its contract in PickTargetArea has two halves: a confirmed choice returns 1 with the region set, and anything else returns 0 with the region as it was. The second half only means something when a region is already set, because keeping a null target is indistinguishable from clearing it.

The quit test shows this weakness directly. It goes through the map and the list with inList, opens the picker once on a fresh dialog and then expects dialog.GetTarget() to be nullptr. A picker that wiped the target on every quit would satisfy that expectation just as well as one that leaves it alone. So the check is correct, but it covers the less interesting half of the behaviour.

The same question arises for a cancel, and there it matters more to the player, because the dialog stays open afterwards. If the earlier region were lost, the execute button would probably become unusable. If the wrong region were kept, the officer would travel to a place that the player had already replaced. I want one test that walks through that sequence in a single dialog.

The new test offers two regions, first and second, so that the dialog cannot settle on one alone. It starts with kListFirstMask set, so the picker opens as a list. It chooses first, then opens the picker again and chooses second, checking GetTarget() after each choice. This pins down that a later choice replaces the earlier one, and it leaves second as a known region for the cancel that follows.

Then it opens the picker a third time. The previous choice was made in the list, so the list is what opens again. The test switches to the map through kMapId and calls OnCancel there. I take this detour because both calls are the picker's own exits for switching and cancelling, and because it also moves the remembered mode from list to map.

After the cancel, the dialog must still have second as its target, must show the same number of days as before and must keep kExecuteId enabled. Comparing days alone has a trap: ShownDays answers -1 for a text that is too short, and -1 equals -1. So each choice also requires at least 10 days, which follows from the search rounding its travel time up to tens of days. The two regions may well show the same number, so it is the comparison of GetTarget() with second that tells them apart.

The test ends by executing instead of cancelling the dialog. DoModal must return kResultExecute, and GetResultTarget() must be second, so the kept region is really the one the order uses and not merely what the open dialog reports. Finally, the kListFirstMask bit must be clear, because the picker remembers the mode it ends in, and it last ended on the map. This holds even though that last visit chose nothing.

For the quit, I extend the existing test instead of writing another one. Its two passes become the first two rows of a small table, with the same starting modes and the same nullptr expectation. A third row starts in the list, chooses first, opens the picker again and quits there. For that row, the expected target is first, while the result is still kQuitResult. The check that takes WM_QUIT out of the queue stays in the loop and so applies to the new row too.

I leave out a quit on the map after an earlier choice. It would need an additional switch from the list, because the earlier choice is made in the list and the picker then opens there again. The row in the list already distinguishes keeping from clearing, and the cancel test covers leaving through the map with a region chosen. Another branch in the step sequence would make the loop harder to read for little gain.

These tests need to choose a particular record from a list, and two tests already do that with their own loops. One searches for second and the other uses the lineOf lambda for an officer. Writing the loop out again would give four copies of the same arithmetic, which is easy to get wrong because a command names a visible line and not a row. I therefore move it into one function, ChooseRow, which takes the list and any game record.

The arithmetic itself stays the same. With the record in row 3 and row 2 at the top of the visible range, the present loops send kFirstLineId + 3 - 2, which is kFirstLineId + 1, and ChooseRow sends the same. With the record in row 0 of an unscrolled list, both send kFirstLineId. Comparing against a const CGameData* is enough, since persons and regional buildings are both game records.

The two loops differ when the record is missing. The officer version reports a failure and still answers kFirstLineId, so the list closes. The region version reports a failure and returns true without sending any command, which probably leaves the list open with its step already used up. ChooseRow follows the officer version. A missing region then gives a failure and a closed list, and the test can go on to its remaining checks. The failure text becomes "no row of the record", because the function no longer knows which kind of record it is looking for.

I considered putting the whole sequence of button click and list answer into the shared function. The region test that starts on the map reaches its list through OnListButton, however, so there the click and the list answer are not neighbours. A function that only answers an open list fits every one of these places, and each script still shows its clicks in the order in which they are played.

Lifetimes need a little care, because script steps run inside DoModal and not where they are queued. The loop over first and second therefore captures region by value, and days is a local of the test that outlives the modal run, so capturing it by reference is safe. In the quit test, the option is set again at the start of each pass, so the third row does not depend on the mode in which the second one ended. The expectations rest on the picker's declared contract and on dialog steps that the tests already use, so the program itself needs no change.

@@ -460,6 +460,23 @@
     return text.size() > kHead + 3 ? std::stoi(text.substr(kHead, 3)) : -1;
 }
 
+// Answers an open list with the line of the record. A command names a visible line, not a row, so
+// the first visible row is subtracted. With the record in row 3 and row 2 at the top, the command
+// is kFirstLineId + 1.
+bool ChooseRow(CKeldListDlg& list, const CGameData* record) {
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        if (list.GetRows().GetRecord(i) == record) {
+            list.NotifyCommand(CGameListDlg::kFirstLineId + i - list.GetRowRange().GetFirst());
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no row of the record";
+    // Even after the failure a valid line is answered, so that the list closes and the test goes
+    // on to report its other results.
+    list.NotifyCommand(CGameListDlg::kFirstLineId);
+    return true;
+}
+
 // The dialog is run directly, without the command phase. With one officer and one region it has
 // its pair at once, so the days can be read without a pick.
 TEST_F(MissionOrderTest, TheSearchRoundsItsDaysUpToTens) {
@@ -560,18 +577,7 @@
             return true;
         });
         script.On<CKeldListDlg>("the second region", [second](CKeldListDlg& list) {
-            for (int i = 0; i < list.GetRowCount(); ++i) {
-                if (list.GetRows().GetRecord(i) == second) {
-                    // A command names a visible line, not a row, so the first visible row is
-                    // subtracted. With the region in row 3 and row 2 at the top, the command is
-                    // kFirstLineId + 1.
-                    list.NotifyCommand(CGameListDlg::kFirstLineId + i -
-                                       list.GetRowRange().GetFirst());
-                    return true;
-                }
-            }
-            ADD_FAILURE() << "no row of the region";
-            return true;
+            return ChooseRow(list, second);
         });
         script.Check<COrderTansakuDlg>(
             "chosen", [second](COrderTansakuDlg& d) { EXPECT_EQ(d.GetTarget(), second); });
@@ -586,32 +592,98 @@
     }
 }
 
+// A later choice replaces the region chosen before; a cancelled one keeps
+// it, and the order can still be executed with it.
+TEST_F(MissionOrderTest, ACancelledRegionPickerKeepsTheRegionChosenBefore) {
+    CChiikiBuildingData* first = BuildingNearHome(60, force);
+    CChiikiBuildingData* second = plain_->AddBuilding(61, force, 1, 7, 3, 300);
+    second->SetCity(city_);
+    CPersonList candidates;
+    candidates.AddTail(officers[0]);
+    CChiikiBuildingList targets;
+    targets.AddTail(first);
+    targets.AddTail(second);
+    options.Put(GameOption::kFlagData, COrderTansakuDlg::kListFirstMask);
+    COrderTansakuDlg dialog(candidates, targets);
+    int days = -1;
+    OrderScript script;
+    for (CChiikiBuildingData* region : {first, second}) {
+        script.Click<COrderTansakuDlg>(COrderMissionDlg::kTargetButtonId);
+        script.On<CKeldListDlg>("a region", [region](CKeldListDlg& list) {
+            return ChooseRow(list, region);
+        });
+        script.Check<COrderTansakuDlg>("chosen", [region, &days](COrderTansakuDlg& d) {
+            EXPECT_EQ(d.GetTarget(), region);
+            days = ShownDays(d);
+            // Without this a missing number, -1, would pass as unchanged below.
+            EXPECT_GE(days, 10);
+        });
+    }
+    script.Click<COrderTansakuDlg>(COrderMissionDlg::kTargetButtonId);
+    script.On<CKeldListDlg>("over to the map", [](CKeldListDlg& list) {
+        list.NotifyCommand(CKeldListDlg::kMapId);
+        return true;
+    });
+    script.On<CSelectMapObjectDlg>("cancel the new choice", [](CSelectMapObjectDlg& map) {
+        map.OnCancel();
+        return true;
+    });
+    script.Check<COrderTansakuDlg>("kept", [second, &days](COrderTansakuDlg& d) {
+        EXPECT_EQ(d.GetTarget(), second);
+        EXPECT_EQ(ShownDays(d), days);
+        EXPECT_NE(d.IsItemEnabled(COrderDlg::kExecuteId), 0);
+    });
+    script.Click<COrderTansakuDlg>(COrderDlg::kExecuteId);
+    EXPECT_EQ(dialog.DoModal(), COrderDlg::kResultExecute);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.GetResultTarget(), second);
+    // The picker last ended on the map.
+    EXPECT_EQ(options.Get(GameOption::kFlagData) & COrderTansakuDlg::kListFirstMask, 0);
+}
+
 // A quit while the region picker runs, on the map or in the list, ends the
 // choice like a cancel instead of showing the picker again, and the search
-// dialog with it; the quit stays for the program's own loop.
+// dialog with it; the quit stays for the program's own loop. A region
+// chosen before stays the target.
 TEST_F(MissionOrderTest, AQuitInTheRegionPickerEndsTheChoiceAndTheDialog) {
     CPersonList candidates;
     candidates.AddTail(officers[0]);
     // Two regions: one alone is taken without the picker.
     CChiikiBuildingList targets;
-    targets.AddTail(BuildingNearHome(60, force));
+    CChiikiBuildingData* first = BuildingNearHome(60, force);
+    targets.AddTail(first);
     targets.AddTail(plain_->AddBuilding(61, force, 1, 7, 3, 300));
-    for (const bool inList : {false, true}) {
-        SCOPED_TRACE(inList ? "in the list" : "on the map");
+    const struct {
+        const char* name;
+        bool inList;
+        bool chosen;
+    } cases[] = {
+        {"on the map", false, false},
+        {"in the list", true, false},
+        {"in the list, a region chosen before", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Sets the remembered mode for each pass, so the wanted picker opens directly and does not
         // depend on how the pass before ended.
-        options.Put(GameOption::kFlagData, inList ? COrderTansakuDlg::kListFirstMask : 0);
+        options.Put(GameOption::kFlagData, c.inList ? COrderTansakuDlg::kListFirstMask : 0);
         COrderTansakuDlg dialog(candidates, targets);
         OrderScript script;
+        if (c.chosen) {
+            script.Click<COrderTansakuDlg>(COrderMissionDlg::kTargetButtonId);
+            script.On<CKeldListDlg>("the first region", [first](CKeldListDlg& list) {
+                return ChooseRow(list, first);
+            });
+        }
         script.Click<COrderTansakuDlg>(COrderMissionDlg::kTargetButtonId);
-        if (inList) {
+        if (c.inList) {
             script.Quit<CKeldListDlg>("quit in the list");
         } else {
             script.Quit<CSelectMapObjectDlg>("quit on the map");
         }
         EXPECT_EQ(dialog.DoModal(), CDialog::kQuitResult);
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(dialog.GetTarget(), nullptr);
+        EXPECT_EQ(dialog.GetTarget(), c.chosen ? first : nullptr);
         platform::Msg message{};
         // The message filter lets only WM_QUIT through, and a nonzero result means it was still
         // queued. Removing it matters as well: left there, it would end the dialog of the next
@@ -658,19 +730,7 @@
     const auto pickOfficer = [](OrderScript& script, CPersonData* to) {
         script.Click<COrderYakiuchiDlg>(COrderMissionDlg::kOfficerButtonId);
         script.On<CKeldListDlg>("officer", [to](CKeldListDlg& list) {
-            const auto lineOf = [&list](CPersonData* officer) {
-                for (int i = 0; i < list.GetRowCount(); ++i) {
-                    if (list.GetRows().GetRecord(i) == officer) {
-                        return CGameListDlg::kFirstLineId + i - list.GetRowRange().GetFirst();
-                    }
-                }
-                ADD_FAILURE() << "no row of the officer";
-                // Even after the failure a valid line is answered, so that the list closes and the
-                // test goes on to report its other results.
-                return CGameListDlg::kFirstLineId;
-            };
-            list.NotifyCommand(lineOf(to));
-            return true;
+            return ChooseRow(list, to);
         });
     };
     OrderScript script;
